Formatted numbers in reports do not always print the amount they hold. With "0.00", 1.005 prints as 1,00, although halves are meant to round away from zero. A long amount that arrives as text, such as "12345678901234567.89", prints with different cents, and very large values lose digits or print letters. Formatted output should round the decimal value that a reader sees, keep the digits of a numeric text as written, and print very large numbers as their significant digits followed by zeros. Which texts count as numbers, and how sections, signs and separators work, should stay unchanged.

formatNumber receives a double, multiplies its magnitude by ten to the power of section.maxDecimals, rounds the product with std::round, and prints it with "%.0f" into a buffer of 64 chars. Everything after that is string work on the digits: padding, splitting into integer and decimals, trimming, grouping. The string work is sound. The faults come from the scaling step, and from the conversion to double that precedes it when the value is a text.

The first fault is rounding. The comment in that code promises that halves round away from zero, but the double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, so "0.00" prints 1,00. A reader who sees the same value without a format sees 1,005, because FloatToStr works with 15 significant digits, and expects 1,01.

The second fault concerns texts. xmlNumber checks the notation strictly and then returns ParseDecimal of the text, so a long amount is reduced to what a double holds. "12345678901234567.89" becomes 12345678901234568. Multiplied by 100, it is rounded again to the nearest double, 1234567890123456768. With "#,##0.00" the result is 12.345.678.901.234.567,68, so the printed cents are an artefact of the two conversions. Pipelines deliver text values, so this is a path that report fields can really take.

The third fault appears at the top of the range. snprintf keeps at most 63 characters in that buffer, so 1e70 with "0" prints 63 digits instead of 71 and is wrong by eight orders of magnitude. With "0.00", 1e308 times 100 is infinite, "%.0f" writes "inf", and the split into integer and decimals turns that into "i,nf". The isfinite check at the start of formatNumber does not help, because the value is still finite when it is tested.

All three have the same cause: a layout that is about decimal digits goes through binary arithmetic. I therefore want a small decimal representation: a string of digits without leading zeros, the position of the decimal point, and a sign. Rounding then means looking at one digit and perhaps carrying, and no step can overflow or truncate. formatNumber takes this representation, and both kinds of value are converted to it before the call.

For a text, the conversion only copies the digits that xmlNumber has already accepted. One existing rule is worth keeping: ParseDecimal rejects a number outside the range of a double, and such a text falls through and prints as it is written. I keep calling ParseDecimal for that check alone, so the set of texts that count as numbers does not move, while the digits themselves come from the text.

For a double, I take the shortest digits that read back as the same value, which std::to_chars writes in scientific notation. The file already relies on charconv for reading doubles, so this adds no new kind of dependency. For 1.005 this gives the digits 1005 with one digit before the point. With two places, three digits are kept, the next one is 5, and the result is 1,01.

The shortest digits alone are not enough for computed values. An arithmetic result that should be 0.145 may be the double written 0.14499999999999996, and rounding those digits directly to two places gives 0,14. So, when fewer than 15 significant digits will be kept, a value taken from a double is first rounded to 15. That gives 0.145 and then 0,15, which agrees with what FloatToStr shows. When the format keeps 15 digits or more, this first step is skipped, so 12345678901234.56 still shows both of its decimals. Digits read from a text never go through it, because they carry no arithmetic noise.

I considered passing the work to FormatFloat, which already rounds on the 15-digit form. Its masks do not support sections or literals and fail with EConvertError, while a report format may have a suffix such as " kg" and separate negative and zero sections. It also takes a double, so the digits of long texts would still be lost. A larger buffer, or a small nudge added before std::round, would each treat one symptom and leave the others.

Carrying needs care. Rounding 0.995 to two places drops the 5 and increments 99, which removes both nines and leaves a single 1 with the point moved one place to the right, so it prints 1,00. When a value is smaller than the last place, the number of digits to keep can be zero or negative. At zero, the first digit still decides, so 0.005 becomes 0,01. Below zero, nothing can round up and the value becomes zero. Since the first rounding step can itself move the point, the number of digits to keep has to be computed again after it.

The choice of section must not change. The negative section is chosen from the sign of the value before rounding, and the zero section only when the value itself is zero. A text such as "-0.00" compares equal to zero today and so is not negative, which means the sign may only be set when there are digits left. The final check that drops the minus from a result made only of zeros can stay as it is.

The integer part becomes simpler. At present a value below 1 gets a padding "0", which is then removed when the format has no "0" before the point. With digits and a point position, such a value has no integer digits at all, and the existing loop that pads up to minInteger supplies the zeros the format asks for. "#.##" therefore still prints 0.5 as the separator followed by 5. Values that are not finite have no digits, so the test for them moves to FormatValue, which returns FloatToStr for them as formatNumber does now.

One further difference can be noticed. For a very large Number, "%.0f" prints the exact binary expansion, so two to the power of 70 shows 1180591620717411303424. With the shortest digits it shows the 17 significant ones followed by zeros. The digits that disappear never carried information from the report's data, and I consider the zeros more honest.

A test should pin down 1.005 with "0.00" as 1,01, both as a Number and as a text, and the negative case as -1,01. It should also cover "12345678901234567.89" with "#,##0.00" as 12.345.678.901.234.567,89, the carry from 0.995 to 1,00, and 0.005 and 0.004 at two places. 1e70 with "0" should be a 1 followed by 70 zeros, and 1e308 with "0.00" should contain only digits and the separator. A text of 400 nines should still print unchanged. ReportLayout prints through FormatValue, so these cases cover what reaches the page.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -337,10 +337,49 @@
   int depth_ = 0;
 };
 
-// XML numbers: optional sign, digits, optional "." and digits; nothing else.
-std::optional<double> xmlNumber(StringView aText) {
-  // A lone sign or a lone "." fails because digits stays 0, while ".5" and "1." pass. A leading
-  // '+' is removed because from_chars rejects it; "+1.50" gives 1.5.
+// How many significant digits of a double are free of the noise of binary arithmetic; FloatToStr prints as
+// many.
+constexpr std::ptrdiff_t kSignificantDigits = 15;
+
+// A number as its decimal digits, so that rounding and laying it out need no binary arithmetic. The value is
+// 0.<digits> times ten to the power of point: 12.5 is "125" with point 2, and 0.05 is "5" with point -1.
+struct Decimal {
+  std::string digits;  // without leading zeros; empty for zero
+  std::ptrdiff_t point = 0;
+  bool negative = false;  // never set for zero
+  bool binary = false;    // taken from a double: digits after kSignificantDigits may be noise
+
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(digits.size()); }
+  // The digit at aIndex, counted from the first one kept; there are only zeros on both sides of them.
+  char digitAt(std::ptrdiff_t aIndex) const {
+    return aIndex >= 0 && aIndex < size() ? digits[static_cast<std::size_t>(aIndex)] : '0';
+  }
+};
+
+// Reads digits with an optional "." and no sign; the caller has checked the notation.
+Decimal readDigits(std::string_view aDigits) {
+  Decimal decimal;
+  bool afterPoint = false;
+  for (char c : aDigits) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // Leading zeros are not kept, but each one after the "." moves the first kept digit one place down.
+    if (c != '0' || !decimal.digits.empty())
+      decimal.digits += c;
+    if (!afterPoint && !decimal.digits.empty())
+      ++decimal.point;
+    else if (afterPoint && decimal.digits.empty())
+      --decimal.point;
+  }
+  return decimal;
+}
+
+// XML numbers: optional sign, digits, optional "." and digits; nothing else. The digits are kept as
+// written, also those a double could not hold.
+std::optional<Decimal> xmlNumber(StringView aText) {
+  // A lone sign or a lone "." fails because digits stays 0, while ".5" and "1." pass.
   String text = Trim(aText);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -353,7 +392,14 @@
       ++digits;
   if (digits == 0 || i != text.size())
     return std::nullopt;
-  return ParseDecimal(StringToUtf8(text[0] == u'+' ? text.substr(1) : text));
+  bool hasSign = text[0] == u'-' || text[0] == u'+';
+  std::string written = StringToUtf8(hasSign ? text.substr(1) : text);
+  // A number outside the range of a double is not laid out: its text prints as it is.
+  if (!ParseDecimal(written))
+    return std::nullopt;
+  Decimal decimal = readDigits(written);
+  decimal.negative = text[0] == u'-' && !decimal.digits.empty();
+  return decimal;
 }
 
 // Reads exactly aCount digits at a fixed position. It returns -1 when the text is too short or
@@ -429,9 +475,62 @@
   return section;
 }
 
-String formatNumber(double aNumber, StringView aFormat) {
-  if (!std::isfinite(aNumber))  // what a function may return: no digits to lay out
-    return FloatToStr(aNumber);
+// The digits of a finite double: the shortest ones that read back as the same value. 1.005 gives "1005" with
+// point 1, although the double itself lies slightly below 1.005.
+Decimal decimalOf(double aNumber) {
+  char buffer[32];  // enough for 17 digits, the "." and an exponent of three digits
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(aNumber), std::chars_format::scientific).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // The exponent always has a sign; from_chars takes a '-' but rejects a '+'.
+  const std::size_t mark = text.find('e');
+  const char* power = text.data() + mark + 1;
+  if (*power == '+')
+    ++power;
+  int exponent = 0;
+  std::from_chars(power, end, exponent);
+  Decimal decimal = readDigits(text.substr(0, mark));
+  decimal.point += exponent;
+  decimal.negative = aNumber < 0;
+  decimal.binary = true;
+  return decimal;
+}
+
+// Keeps the first aCount digits. Halves round away from zero, as printed amounts do.
+void roundToDigits(Decimal& aDecimal, std::ptrdiff_t aCount) {
+  if (aCount >= aDecimal.size())
+    return;
+  std::string& digits = aDecimal.digits;
+  // Less than a tenth of the last place: nothing can round up.
+  if (aCount < 0) {
+    digits.clear();
+    return;
+  }
+  const bool up = aDecimal.digitAt(aCount) >= '5';
+  digits.resize(static_cast<std::size_t>(aCount));
+  if (!up)
+    return;
+  // The nines carry and become zeros, which need not be kept: "1299" goes to "13".
+  while (!digits.empty() && digits.back() == '9')
+    digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++aDecimal.point;
+  } else {
+    ++digits.back();
+  }
+}
+
+// Rounds to aPlaces decimals. A double loses its noise first, so that a computed 0.14499999999999999 rounds
+// as the 0.145 it stands for, unless the places kept reach into those last digits themselves.
+void roundToPlaces(Decimal& aDecimal, int aPlaces) {
+  if (aDecimal.binary && aDecimal.point + aPlaces < kSignificantDigits)
+    roundToDigits(aDecimal, kSignificantDigits);
+  // The first step may have moved the point, so the count is taken anew.
+  roundToDigits(aDecimal, aDecimal.point + aPlaces);
+}
+
+String formatNumber(Decimal aNumber, StringView aFormat) {
   // Sections are split at ';' and stand for positive, negative and zero. A format without ';' has
   // a single section.
   std::vector<StringView> sections;
@@ -443,39 +542,30 @@
     start = end + 1;
   }
   StringView chosen = sections[0];
-  bool negative = aNumber < 0;
+  bool negative = aNumber.negative;
   // The negative section prints the magnitude, so any sign comes from its own text: with
   // "0.00;(0.00)", -3.5 prints "(3.50)".
   if (negative && sections.size() > 1) {
     chosen = sections[1];
     negative = false;  // the section writes its own sign, if any
-    aNumber = -aNumber;
-  } else if (aNumber == 0 && sections.size() > 2) {
+  } else if (aNumber.digits.empty() && sections.size() > 2) {
     chosen = sections[2];
   }
   NumberSection section = readSection(chosen);
-  double magnitude = std::fabs(aNumber);
-  // Halves round away from zero, as printed amounts do (printf would round them to even).
-  char buffer[64];
-  // The value is scaled to an integer and rounded: 1.25 with one decimal becomes 12.5, then 13,
-  // then "1.3".
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::round(magnitude * std::pow(10.0, section.maxDecimals)));
-  std::string digits = buffer;
-  const std::size_t places = static_cast<std::size_t>(section.maxDecimals);
-  // Padding guarantees at least one integer digit: 0.05 with 2 places gives "5", which becomes
-  // "005", so the integer part is "0" and the decimals are "05".
-  if (digits.size() < places + 1)
-    digits.insert(0, places + 1 - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - places);
-  std::string decimals = digits.substr(digits.size() - places);
+  roundToPlaces(aNumber, section.maxDecimals);
+  // digitAt supplies the zeros around the digits: 0.05 with 2 places has no integer digits and the
+  // decimals "05", and 1200 kept as "12" with point 4 has the integer part "1200".
+  std::string integer;
+  for (std::ptrdiff_t i = 0; i < aNumber.point; ++i)
+    integer += aNumber.digitAt(i);
+  std::string decimals;
+  for (int i = 0; i < section.maxDecimals; ++i)
+    decimals += aNumber.digitAt(aNumber.point + i);
   // Trailing zeros are trimmed down to minDecimals; only the optional '#' places lose them.
   while (static_cast<int>(decimals.size()) > section.minDecimals && !decimals.empty() && decimals.back() == '0')
     decimals.pop_back();
-  // With no '0' before the point a lone zero disappears, so "#.##" prints 0.5 as the decimal
-  // separator followed by 5.
-  if (integer == "0" && section.minInteger == 0)
-    integer.clear();
-  // The integer part is padded up to minInteger: "000" prints 7 as "007".
+  // The integer part is padded up to minInteger: "000" prints 7 as "007". A value below 1 has no
+  // integer digits of its own, so "#.##" prints 0.5 as the decimal separator followed by 5.
   while (static_cast<int>(integer.size()) < section.minInteger)
     integer.insert(integer.begin(), '0');
   // The separators come from FormatSettings, not from the '.' and ',' written in the format.
@@ -530,9 +620,11 @@
   // always print as plain text.
   if (!aNumberFormat.empty()) {
     if (aValue.kind == Value::Kind::Number)
-      return formatNumber(aValue.number, aNumberFormat);
+      // A function may return a value that is not finite: it has no digits to lay out.
+      return std::isfinite(aValue.number) ? formatNumber(decimalOf(aValue.number), aNumberFormat)
+                                          : FloatToStr(aValue.number);
     if (aValue.kind == Value::Kind::Text)
-      if (std::optional<double> number = xmlNumber(aValue.text))
+      if (std::optional<Decimal> number = xmlNumber(aValue.text))
         return formatNumber(*number, aNumberFormat);
   }
   if (!aDateFormat.empty()) {
